The orbit source tests say a lot about minor-planet lines but little about comet lines. They check a comet's kind, designation, name and file name, yet not the perihelion passage, elements, magnitudes or epoch that a position is computed from. Swapped angles or a perihelion date off by a day would go unnoticed. Please cover the five sample comets with the values their lines state, and check that damaged comet lines are refused with a reason. Also check that a line of one catalogue is not accepted as an object of the other.

I start from what the tests pin down for a comet today. In the test on line kinds, `LooksLikeOrbitLine` is checked for `kCeres` and `kEncke`, so one comet sample stands for them all. In the table of designations, names and file names, `kEncke` is the comet row between `kVesta` and a made-up minor planet. The loop that reads the table compares `designation`, `name` and `fileName`. Those are texts, and none of them says whether the numbers of the line arrive in the right fields.

The numbers matter because a comet uses a different part of `SkyObject` from a minor planet. It fills `comet` and `perihelionJulianDay`, and its `epochJulianDay` is the day of osculation. `CometElements` holds ten doubles in a row, so the type system gives no help if two of them are exchanged. The program would still compile, and the object would still carry a correct name while its computed position is wrong.

An exchange is an easy mistake to make here, because the two orders differ. The catalogue line gives perihelion distance, eccentricity, argument of perihelion, node and inclination. `CometElements` wants eccentricity, distance, inclination, node and argument of perihelion. Magnitude and slope are reversed as well. The tests should therefore state what each line says in the order of the structure, and compare field by field.

For the Halley sample, the line gives 0.570945 for the distance, 0.968030 for the eccentricity, and 112.1616, 59.2610 and 162.1917 for the angles. If a reader exchanged the first and the last of those angles, the existing table loop would accept the result, provided the three texts were right. The new test expects `inclination` to be 162.1917 and `argPerihelion` to be 112.1616, so the same mistake fails on two named comparisons.

The perihelion date deserves its own check, since `perihelionJulianDay` is derived rather than copied. Halley's passage is 2061 08 1.5218. The first of August 2061 begins at Julian day 2474037.5, and adding 0.5218 gives 2474038.0218. A reader that adds the whole day number to the day's own beginning would come out one day late, at 2474039.0218. A tolerance of 1e-6 days separates these easily, and still leaves room for rounding at that magnitude.

I could compute the expected days with the program's own `GregorianJulianDay`, but that would make the test agree with any fault in that function. Literal values are independent of it. Each follows from the date by counting days, and they support one another: all five lines carry the osculation date 20261017, which is 2461330.5, and that is 130 days after the 2461200.5 of the minor-planet epoch K2669. The comment in the test says why the days are written out.

Another option is to extend the existing `Case` table with numeric columns. I decide against it, because its rows mix minor planets and comets, and every minor-planet row would need meaningless comet values. A separate test keeps both tables readable. In the existing table I only add Halley, whose file name should be `halley.dat` by the same rule that gives `encke.dat`. For the hyphenated names I check designation and name only, since how a hyphen is treated in a file name still has to be checked in the reader.

The loop over that table also gains a comparison of `kind`. The loop already works out the expected `ObjectKind` in order to call `ReadObject`, so the value is at hand. The field defaults to `kMinorPlanet`, which means that a comet reader that forgets to set it would return a comet labelled as a minor planet. The new comet test makes the same check for all five samples.

The five samples are worth covering together because they differ in useful ways. `kTsuchinshanAtlas` is unnumbered and has an eccentricity of 1.000180, so it guards against a reader that assumes an ellipse. `kSchwassmannWachmann` is nearly circular, with a distance of 5.797924. I list the samples once in `kComets`, and the tests on kinds and on the quick reading go through that list. The test on kinds then expects `kComet` from `KindOfLine` and true from `LooksLikeOrbitLine` for every one of them, Encke included.

The second gap is refusal. `ReadObjectResult` promises a `fault` when there is no object, and a user with a damaged catalogue depends on that text. For comets I want one damaged copy of Halley's line for each orbital column: the month, the day, the distance, the eccentricity and the three angles. With "0.96x030" in place of "0.968030", `ReadObject` must return no object and a fault that is not empty. I do not compare the wording, because the exact text probably belongs to the tests of the catalogue's own reader.

I keep the damage to cases that leave no doubt. A letter inside a number cannot be read as that number, and neither can a blank perihelion distance or a line that ends before the node. An inclination of 190 degrees, or an unusual magnitude, is a question of range, and how the comet reader treats those still has to be checked. Leaving them out means that every new expectation follows from the format itself and not from a guess about policy.

The third point is the border between the catalogues. The test on the quick reading ends with a `kCeres` line cut to 100 characters, which `ReadElements` must leave alone. A whole comet line is the more natural foreign input. In columns 9 to 13, where a minor planet has its absolute magnitude, these comet lines are blank or, for the unnumbered `kTsuchinshanAtlas`, hold part of the packed designation, so the quick reading has no number to take. The full reading as a minor planet must refuse them too, because `0001P` is no packed minor-planet number.

The opposite direction belongs with the damaged comet lines. `kCeres` has a digit in column 5, where a comet line has its orbit type letter, so reading it as `ObjectKind::kComet` must fail, and the other three real minor-planet samples fail for the same reason. All these refusals share one small local lambda, which traces the line and checks both the missing object and the reason. This keeps the damaged, shortened and foreign lines from repeating the same four statements.

For the copied numbers I use `EXPECT_DOUBLE_EQ`, since both sides are the nearest double to the same short decimal and four units in the last place is ample. The loop over member pointers covers all ten fields of `CometElements`, so none is left out silently. A failure names the line through `SCOPED_TRACE`, and the two differing values tell which field it is. The change is confined to tests, and what the program returns stays as it is.

@@ -12,6 +12,9 @@
 
 using catalogue::KindOfLine;
 using catalogue::LineKind;
+
+constexpr const char* kComets[] = {kHalley, kEncke, kPonsBrooks, kSchwassmannWachmann,
+                                   kTsuchinshanAtlas};
 
 TEST(OrbitSource, KindsOfLines) {
   EXPECT_EQ(KindOfLine(kCeres), LineKind::kMinorPlanet);
@@ -21,7 +24,11 @@
   EXPECT_EQ(KindOfLine("           \t \f"), LineKind::kBlank);
   EXPECT_EQ(KindOfLine(""), LineKind::kBlank);
   EXPECT_TRUE(LooksLikeOrbitLine(kCeres));
-  EXPECT_TRUE(LooksLikeOrbitLine(kEncke));
+  for (const char* line : kComets) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(KindOfLine(line), LineKind::kComet);
+    EXPECT_TRUE(LooksLikeOrbitLine(line));
+  }
   EXPECT_FALSE(LooksLikeOrbitLine("MINOR PLANET CENTER ORBIT DATABASE (MPCORB)"));
   EXPECT_TRUE(catalogue::IsDashes(std::string(202, '-')));
   EXPECT_FALSE(catalogue::IsDashes("---------"));
@@ -37,6 +44,7 @@
       {kCeres, "1", "Ceres", "ceres.dat"},
       {kVesta, "4", "Vesta", "vesta.dat"},
       {kEncke, "2P", "Encke", "encke.dat"},
+      {kHalley, "1P", "Halley", "halley.dat"},
       {MinorPlanetLine("K19A00B", 18.5, 0.1, 2.5, 10, 20, 30, 5, "2019 AB"), "2019 AB", "",
        "2019 ab.dat"},
       {MinorPlanetLine("03708", 11.2, 0.1, 2.5, 10, 20, 30, 5, "  (3708) 1974 FV1"), "3708", "",
@@ -63,6 +71,7 @@
     EXPECT_EQ(read.object->designation, c.designation);
     EXPECT_EQ(read.object->name, c.name);
     EXPECT_EQ(read.object->fileName, c.fileName);
+    EXPECT_EQ(read.object->kind, kind);
   }
 }
 
@@ -81,6 +90,48 @@
       EXPECT_DOUBLE_EQ(a.*field, b.*field);
     }
     EXPECT_EQ(quick->slopeG, full.object->slopeG);
+  }
+}
+
+TEST(OrbitSource, TheValuesOfACometLine) {
+  // The Julian days are written out rather than taken from the program's
+  // calendar, so that a fault there shows here too.
+  struct Case {
+    const char* line;
+    const char* designation;
+    const char* name;
+    double perihelionJulianDay;
+    astro::CometElements comet;  // in the order of the structure, not of the line
+  } cases[] = {
+      {kHalley, "1P", "Halley", 2474038.0218,
+       {2061, 8, 1.5218, 0.968030, 0.570945, 162.1917, 59.2610, 112.1616, 3.2, 5.5}},
+      {kEncke, "2P", "Encke", 2461446.7276,
+       {2027, 2, 10.2276, 0.847319, 0.338603, 11.3480, 334.0197, 187.2873, 4.0, 14.4}},
+      {kPonsBrooks, "12P", "Pons-Brooks", 2460421.7066,
+       {2024, 4, 21.2066, 0.954748, 0.781920, 74.1469, 255.8678, 199.0355, 6.0, 5.0}},
+      {kSchwassmannWachmann, "29P", "Schwassmann-Wachmann", 2464036.6855,
+       {2034, 3, 15.1855, 0.042915, 5.797924, 9.3549, 312.3998, 51.2459, 4.0, 4.0}},
+      {kTsuchinshanAtlas, "C/2023 A3", "Tsuchinshan-ATLAS", 2460581.3337,
+       {2024, 9, 27.8337, 1.000180, 0.391312, 139.0991, 21.6759, 308.5842, 3.2, 6.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ReadObjectResult read = ReadObject(c.line, ObjectKind::kComet);
+    ASSERT_TRUE(read.object) << read.fault;
+    EXPECT_EQ(read.object->kind, ObjectKind::kComet);
+    EXPECT_EQ(read.object->designation, c.designation);
+    EXPECT_EQ(read.object->name, c.name);
+    EXPECT_NEAR(read.object->perihelionJulianDay, c.perihelionJulianDay, 1e-6);
+    // Every sample osculates on 2026-10-17.
+    EXPECT_DOUBLE_EQ(read.object->epochJulianDay, 2461330.5);
+    for (auto field :
+         {&astro::CometElements::perihelionYear, &astro::CometElements::perihelionMonth,
+          &astro::CometElements::perihelionDay, &astro::CometElements::eccentricity,
+          &astro::CometElements::perihelionDistance, &astro::CometElements::inclination,
+          &astro::CometElements::ascendingNode, &astro::CometElements::argPerihelion,
+          &astro::CometElements::magnitudeSlope, &astro::CometElements::absMagnitude}) {
+      EXPECT_DOUBLE_EQ(read.object->comet.*field, c.comet.*field);
+    }
   }
 }
 
@@ -112,6 +163,43 @@
   }
   // A line cut short before the semi-major axis.
   EXPECT_FALSE(ReadElements(std::string(kCeres).substr(0, 100)));
+  // A comet's line, which has other columns.
+  for (const char* line : kComets) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadObject(line, ObjectKind::kMinorPlanet).object);
+    EXPECT_FALSE(ReadElements(line));
+  }
+}
+
+TEST(OrbitSource, ABrokenCometLineIsRefusedWithAReason) {
+  const auto expectRefused = [](const std::string& line) {
+    SCOPED_TRACE(line);
+    const ReadObjectResult read = ReadObject(line, ObjectKind::kComet);
+    EXPECT_FALSE(read.object);
+    EXPECT_FALSE(read.fault.empty());
+  };
+  struct Change {
+    int column;  // 1-based
+    const char* text;
+  } changes[] = {
+      {20, "x8"},         // month of the perihelion passage
+      {23, " 1.5x18"},    // its day
+      {31, " 0.57x945"},  // perihelion distance
+      {31, "         "},  // perihelion distance blank
+      {42, "0.96x030"},   // eccentricity
+      {52, "112.x616"},   // argument of perihelion
+      {62, " 59.26x0"},   // node
+      {72, "162.19x7"},   // inclination
+  };
+  for (const Change& c : changes) {
+    std::string line = kHalley;
+    line.replace(static_cast<std::size_t>(c.column - 1), std::string(c.text).size(), c.text);
+    expectRefused(line);
+  }
+  // A line cut short before the node.
+  expectRefused(std::string(kHalley).substr(0, 60));
+  // A minor planet's line.
+  for (const char* line : {kCeres, kPallas, kJuno, kVesta}) expectRefused(line);
 }
 
 TEST(OrbitSource, TheNamesOfAQuickReadingAreThoseOfTheFullOne) {
